Copying or pasting a long document holds more memory than it needs. To build the HTML page, the whole slice is first written out as JSON and stays in memory until the page is finished, next to its Base64 form. On the way back, the parsed JSON of every node stays alive until the last node has been read. For a selection of many blocks, the page should be built without the complete JSON beside it, and reading should let go of each node's JSON once that node exists. The page text, the slice JSON, the slices read and the errors must stay exactly as they are.

Today `html_page` starts by calling `write_slice_json`, which returns the complete JSON of the slice as one string. It then reserves the page, appends `kPageStart`, encodes that string into the page and appends the rest. The `json` local lives until the function returns, so at the peak there are two full renderings of the same nodes in memory, plain and encoded, besides the body the caller passes in.

The encoded form cannot be avoided, because it is the result. The plain form is only an intermediate, and nothing needs it in one piece. Base64 works on groups of 3 bytes, and each group is encoded without regard to its neighbours. If I encode a prefix whose length is a multiple of 3 and later encode what follows, the two outputs joined are the same characters as one call over the whole text. Padding can only appear at the end of the last call, which is where a strict decoder expects it.

The nodes already arrive in a form that suits this. `append_json` appends one node to a string and `encode_into` appends to the page, so I can gather JSON in a small buffer, encode the complete groups once enough has collected, and carry the one or two leftover bytes into the next round. After the closing members are written, a last call encodes whatever is left, with padding if it needs any.

The layout of the slice JSON must not end up in two places. If `html_page` had its own loop over the nodes and its own closing format string, the two could drift apart, and `write_slice_json` is used directly as well. So the layout moves into one template, `append_slice_json`, which writes to a given string and runs a callable after each node. `write_slice_json` passes a callable that does nothing, and `html_page` passes one that encodes. A template lets the empty callable compile away and avoids a `std::function`.

The callable is allowed to take text off the front of the output between nodes. That is safe as long as the writer never looks back at what it wrote, and it doesn't: the comma is decided by the index and not by the last character, and the back inserter for the closing members is created only after the loop. I state this in the template's comment, because someone could later be tempted to test `out.back()`.

I considered giving the template a general sink with an append operation instead. `append_json` takes a `std::string&`, so each node would have to go through a temporary string anyway, and the pending buffer is exactly that string. A small class, `PiecewiseEncoder`, that owns the buffer and knows when to empty it is enough, and the rule about groups of 3 then sits in one spot.

For the threshold I choose 64 KiB. Encoding after every node would also be correct, but short paragraphs would each cost a call and a shift of the leftover bytes. The limit is checked after a node and not within one, so a single node with very large JSON is still gathered whole before it is encoded. The buffer therefore grows to roughly the threshold plus the largest node, which for a selection of many blocks is far below the whole text. Cutting inside a node would need a different writer in the model, and that isn't justified here.

The reservation of the page needs some thought. At present it is exact, because the JSON length is known by then. With the encoding running alongside, the length is only known at the end. A counting pass first would write every node twice, so I reuse the guess that `write_slice_json` already makes, 16 bytes per position plus 128, and convert it to Base64 length. For 100,000 positions the JSON guess is 1,600,128 bytes and the encoded guess is 2,133,504 characters. That is usually generous, so the returned page can have spare capacity it doesn't have today. The existing comment already accepts this for the JSON string, since memory that is never written stays untouched, and the same argument holds for the page. If the guess is too low, the string grows as usual.

An empty run of nodes with both depths 0 makes a good small check. The JSON is `{"content":[],"open_end":0,"open_start":0,"type":"velmark_slice","version":"1.0"}`, which is 81 bytes. Under the present lines it is encoded in one call to 108 characters without padding. Under the new lines the callable never runs, the 81 bytes wait in the buffer, and `finish` encodes them to the same 108 characters.

A larger case shows the carry. Suppose the buffer holds 70,000 bytes after some node. That is over 65,536, and 70,000 leaves a remainder of 1 when divided by 3, so 69,999 bytes are encoded into 93,332 characters and one byte stays in front of the next comma. Today the same byte is simply the first of a group in the middle of one long call. The characters in the page are identical; encoding all 70,000 bytes at once would instead have put two `=` signs in the middle and broken decoding.

The reading side has the mirror image of this problem. `read_slice_json` parses the text into a `JsonValue` tree and then builds the nodes one after another, while the loop takes each element by const reference and leaves it in place. When the last node is built, the full tree and all the nodes exist together, and a tree of JSON objects is probably a good deal heavier than the text it came from.

Setting each element to null once its node has been stored releases that part early, and the memory becomes available for the nodes that follow. This is safe because a `Node` owns its attributes and text, and the error type carries its own string, so nothing refers back into the element. The loop variable has to lose its `const`; `value` is a local, non-const object, so no caller can notice. The open depths are read after the loop from other members of the same object, and these are left alone. A bad node still returns its error at the same element as before.

I don't touch the parse itself. Building nodes inside the parser callback would avoid the tree altogether, but the checks have a fixed order: syntax first, then depth, object, type, content and finally the nodes. A streaming reader could meet a bad node before a syntax error further on, and would have to hold it back to report the same kind. That is a lot of care for a path that can already give up most of the tree as it goes.

Tests should compare the carried text of `html_page` with `base::base64::encode` of `write_slice_json` for the same arguments. They should cover no nodes, a few short ones, and enough nodes to pass 64 KiB several times, with text lengths varied so that all three remainders occur at a boundary. A single node above the threshold belongs there too, and one long slice should go through `decode_carried_slice` and come back with equal content and depths. Such a comparison pins the property that matters, namely that the way the text is gathered cannot be seen in the page.

@@ -1,7 +1,8 @@
 /*
  * Carries a document slice through the clipboard inside an HTML page and reads it back. Writing
  * turns the nodes and the two open depths into JSON, encodes that as Base64 and places it in a
- * meta attribute ahead of the visible body. Reading undoes this in reverse, checking Base64,
+ * meta attribute ahead of the visible body. The encoding keeps pace with the nodes, so the JSON
+ * of a long run of them isn't held whole. Reading undoes this in reverse, checking Base64,
  * UTF-8, JSON and then the shape, and stops at the first failure with an error that names the
  * stage. Sanitizing works on a slice that is already built, and the readers here don't call it.
  */
@@ -13,6 +14,9 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <iterator>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -30,6 +34,10 @@
 constexpr std::string_view kPageMiddle = "\">\n</head>\n<body>";
 constexpr std::string_view kPageEnd = "</body>\n</html>";
 
+// How many bytes of JSON a page gathers before it encodes them: enough that short blocks share
+// one call, and little beside the JSON of a long document.
+constexpr std::size_t kEncodeThreshold = 64 * 1024;
+
 // Each node level is an object inside a "content" array; the margin leaves room for
 // attribute values of the deepest nodes. Deeper text is refused before anything of it
 // is stored, since the JSON values themselves are copied and compared recursively.
@@ -41,6 +49,65 @@
   auto it = object.find(name);
   if (it == object.end() || !it->is_number_unsigned()) return 0;
   return static_cast<std::size_t>(it->get<std::uint64_t>());
+}
+
+// A guess at the length of the slice JSON, not a limit: 10 positions give 288 bytes, and a longer
+// text still grows its string. Generous: pages never written stay untouched, and growing a string
+// of megabytes by doubling costs more in page faults than the writing itself.
+std::size_t guess_json_size(std::span<const Node> nodes) {
+  std::size_t positions = 0;
+  for (const Node& node : nodes) positions += node.node_size();
+  return 16 * positions + 128;
+}
+
+// Base64 turns each started group of 3 bytes into 4 characters: 10 bytes give (10 + 2) / 3 * 4 = 16.
+constexpr std::size_t base64_size(std::size_t byte_count) { return (byte_count + 2) / 3 * 4; }
+
+// Encodes a text that arrives in pieces into the same Base64 that one call over the whole text
+// would give. Pieces are appended to pending(); finish() has to follow the last one.
+class PiecewiseEncoder {
+ public:
+  explicit PiecewiseEncoder(std::string& out) : out_(out) {}
+
+  // The text that is not encoded yet.
+  std::string& pending() { return pending_; }
+
+  // Once enough is pending, encodes its whole groups of 3 bytes. The one or two bytes left over
+  // wait for the next piece, since encoding them now would put padding into the middle.
+  void encode_groups() {
+    if (pending_.size() < kEncodeThreshold) return;
+    const std::size_t whole = pending_.size() - pending_.size() % 3;
+    base::base64::encode_into(out_, std::string_view(pending_).substr(0, whole));
+    pending_.erase(0, whole);
+  }
+
+  // Encodes the rest, with the padding it needs.
+  void finish() {
+    base::base64::encode_into(out_, pending_);
+    pending_.clear();
+  }
+
+ private:
+  std::string& out_;
+  std::string pending_;
+};
+
+// Appends the slice JSON straight as text, in the member order a JSON object of the slice would
+// dump. `after_node` is called after each node and may take away what `out` holds by then, so
+// nothing here may look back at the text already written.
+template <class AfterNode>
+void append_slice_json(std::string& out, std::span<const Node> nodes, std::size_t open_start, std::size_t open_end,
+                       AfterNode after_node) {
+  out.append("{\"content\":[");
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    if (i > 0) out.push_back(',');
+    nodes[i].append_json(out);
+    after_node();
+  }
+  // The doubled brace is fmt's escape for the one that closes the object. Type and version go in
+  // without JSON escaping, so those constants must hold no quotes or backslashes.
+  fmt::format_to(std::back_inserter(out), R"(],"open_end":{},"open_start":{},"type":"{}","version":"{}"}})", open_end,
+                 open_start, kSliceType, kSliceVersion);
 }
 
 }  // namespace
@@ -68,37 +135,23 @@
 }
 
 std::string write_slice_json(std::span<const Node> nodes, std::size_t open_start, std::size_t open_end) {
-  // Written straight as text, in the member order a JSON object of the slice would dump.
-  // Generous: pages never written stay untouched, and growing a string of megabytes by
-  // doubling costs more in page faults than the writing itself.
-  std::size_t positions = 0;
-  for (const Node& node : nodes) positions += node.node_size();
   std::string out;
-  // A guess, not a limit: 10 positions reserve 288 bytes, and a longer result still grows the
-  // string.
-  out.reserve(16 * positions + 128);
-  out.append("{\"content\":[");
-  for (std::size_t i = 0; i < nodes.size(); ++i) {
-    if (i > 0) out.push_back(',');
-    nodes[i].append_json(out);
-  }
-  // The doubled brace is fmt's escape for the one that closes the object. Type and version go in
-  // without JSON escaping, so those constants must hold no quotes or backslashes.
-  fmt::format_to(std::back_inserter(out), R"(],"open_end":{},"open_start":{},"type":"{}","version":"{}"}})", open_end,
-                 open_start, kSliceType, kSliceVersion);
+  out.reserve(guess_json_size(nodes));
+  append_slice_json(out, nodes, open_start, open_end, [] {});
   return out;
 }
 
 std::string html_page(std::span<const Node> nodes, std::size_t open_start, std::size_t open_end,
                       std::string_view body) {
-  const std::string json = write_slice_json(nodes, open_start, open_end);
   std::string page;
-  // Base64 turns each started group of 3 bytes into 4 characters: 10 bytes of JSON give (10 + 2) /
-  // 3 * 4 = 16.
-  page.reserve(kPageStart.size() + (json.size() + 2) / 3 * 4 + kPageMiddle.size() + body.size() + kPageEnd.size());
+  // The JSON is encoded while it is written, so its length is only guessed here.
+  page.reserve(kPageStart.size() + base64_size(guess_json_size(nodes)) + kPageMiddle.size() + body.size() +
+               kPageEnd.size());
   page.append(kPageStart);
   // The Base64 alphabet holds nothing that needs escaping inside the attribute.
-  base::base64::encode_into(page, json);
+  PiecewiseEncoder encoder(page);
+  append_slice_json(encoder.pending(), nodes, open_start, open_end, [&encoder] { encoder.encode_groups(); });
+  encoder.finish();
   page.append(kPageMiddle);
   // The body is inserted as it stands, so the caller has to pass finished HTML.
   page.append(body);
@@ -133,11 +186,13 @@
   }
   std::vector<Node> nodes;
   nodes.reserve(content->size());
-  for (const JsonValue& element : *content) {
+  for (JsonValue& element : *content) {
     auto node = Node::from_json(element, schema);
     // One bad node fails the whole slice; the nodes read so far are dropped.
     if (!node) return std::unexpected(SliceFormatError(std::move(node.error())));
     nodes.push_back(std::move(*node));
+    // The node owns all it took from the element, whose JSON can go before the next one is read.
+    element = nullptr;
   }
   return model::Slice{model::Fragment(std::move(nodes)), read_depth(value, "open_start"), read_depth(value, "open_end")};
 }
